The link click tests do not check what some of their cases claim. A case meant to run with no link highlighted keeps the range of the case before it, so the result depends on the table's order and clicking without a highlight goes untested. Each click should run with exactly the highlight it states. The tests should also cover an OSC 8 link whose visible text is itself a URL, a highlight on another row at the same column, and the edges of explicit links, so that a mistake in link matching does not go unnoticed.

The problem sits in the loop of AClickOpensOnlyWhatTheHighlightModeAccepts. It assigns linkHighlightRange for Highlight::same and for Highlight::other, and does nothing for Highlight::none. The comment there admits it: a none case leaves whatever range the previous case set, so the cases depend on their order.

The order makes this worse than it sounds. The third case is M::hover on osc with Highlight::none, expecting nullopt. The case before it highlights plain, so the third case really clicks osc while the range of the plain URL is set. The fourth case, Highlight::other on osc, computes match(plain).rowRanges and sets the same range. The two cases therefore exercise one situation, and a hover click with nothing highlighted is not exercised at all.

The other none cases have the same flaw. M::always on osc follows a hoverWithModifier case that highlights plain, and the two alwaysWithModifier cases follow an always case that also highlights plain. They expect the right answers, but they show that an unrelated highlight does not matter, not that a missing one does not matter. Once the range is cleared, the third case runs with an empty highlight and still expects nullopt, and the always case on osc still expects https://osc.example/.

The smallest fix would be one more branch that clears the range for Highlight::none. I prefer to go further, because the enum itself is awkward. Highlight::other is defined by a ternary that picks plain when the click is on osc and osc otherwise, which works only while the fixture has exactly two links. It also cannot express a highlight that comes from a different column of the clicked link.

So each case states the position whose link is highlighted, as an optional Position, with nullopt meaning no highlight. The row then reads directly: mode, where the click lands, which link is highlighted, whether the modifier is held, and what opens. The old same cases repeat the clicked position, and the old other case names plain. The expectations of the existing cases stay as they are.

The assignment moves into a fixture helper, highlightLinkAt. With a position it takes rowRanges from match, as the loop does today; without one it assigns an empty value. I write the empty value as braces. TerminalView passes highlight ranges around as an optional vector of row ranges, so the member is probably of that type, and braces reset an optional as well as they empty a vector.

The second weakness is in the fixture's data. Both links are on row 0, so every wrong-highlight case differs from the click by column only. An implementation that compared columns and ignored the row would pass the whole table. With an explicit link on row 1, a click at column 2 of row 0 can run while row 1 is highlighted, and the reverse. Both must give nullopt under M::hover, although column 2 lies within both links.

That new link does a second job. Its text is https://shown.example/ while its target is https://target.example/, so explicit and detected links overlap on the same cells. Today the two kinds never share a cell in these tests, and nothing pins which one a click takes. The match helper already asks for an explicit link first, and TerminalControl describes the same precedence for linkAt, so linkForClick probably follows it too. Under M::hover, M::always and alwaysWithModifier with the modifier held, I expect the target and not the shown text.

The link also has no parameters, so its raw payload begins with the separator. The payload table already has that shape in isolation, but the fixture feeds only a link with id=1. Reading ";https://target.example/" back from the cells shows that the empty parameter part survives the trip through the terminal.

Columns need care. The text https://shown.example/ is 22 characters long, so it fills columns 0 to 21 of row 1, and column 22 is blank. On row 0 the wide character and "ok" take columns 0 to 3, column 4 is the space, and the plain URL, also 22 characters, takes columns 5 to 26. The payload test can therefore walk every cell of both explicit links and confirm that the space and the plain URL carry no payload. I keep the existing checks on the halves of the wide character and add the walk as its own test.

For clicks, M::always suits the edges best, since it needs no highlight. Column 0 of row 0 and column 21 of row 1 open their links, while column 4 of row 0 and column 22 of row 1 open nothing. A match that stopped one cell short or ran one cell past the end would fail one of these. For M::hover I add clicks on a different column from the one that produced the highlight: column 3 with the highlight taken at column 2, and column 20 with it taken at column 10. That shows that the range covers the link and not just the cell it was found from.

The comment above the M::always case on plain says that text which only looks like a URL is no link there, highlighted or not, yet the table has only the highlighted half. I add the other half, with the modifier held as in the existing case. I do not add combinations whose result these lines leave unstated, such as a plain hover click with the modifier held, because such an expectation would be a guess.

Some prose has to follow the data. The opening comment says the fixture writes one explicit link and one plain URL onto row 0, and the comment over match speaks of one of the two links; both become false with a link on row 1. The warning about order goes away together with the behaviour it describes. match keeps its unchecked dereference, since each highlighted position still lies on a link.

What the tests should pin down, then, is that each click result follows from its own row of the table. Moving the cases around must not change any result. A hover click needs the highlight of the link under it, by row as well as by column, and an explicit target takes precedence over a URL in the link's own text. The comparison stays on the link string, as the existing comment in the loop says.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view splits an OSC 8 hyperlink payload into a URI and a parameter map, which
  * cells carry a link's payload, and whether a click opens a link under each highlight mode. The
- * first test is a table of payloads fed straight to urlAndParamsFrom. The fixture writes one
- * explicit link and one plain URL onto row 0. Its match helper looks for an explicit link first
- * and falls back to a detected URL; the click cases set the view's highlight range from that match
- * before asking linkForClick.
+ * first test is a table of payloads fed straight to urlAndParamsFrom. The fixture writes an
+ * explicit link and a plain URL onto row 0, and onto row 1 an explicit link whose text is a URL of
+ * its own. Its match helper looks for an explicit link first and falls back to a detected URL; each
+ * click case sets or clears the view's highlight range before asking linkForClick.
  */
 #include "terminal/view/TerminalView.hpp"
 
@@ -59,15 +59,25 @@
         view.resizeGrid(80, 24);
         // An OSC 8 link over a wide character and "ok" (columns 0..3), then a detected URL.
         view.feed("\x1b]8;id=1;https://osc.example/\x1b\\\xe7\x95\x8cok\x1b]8;;\x1b\\ https://plain.example/\r\n");
+        // Row 1: an OSC 8 link without parameters, over text that is another URL (columns 0..21).
+        view.feed("\x1b]8;;https://target.example/\x1b\\https://shown.example/\x1b]8;;\x1b\\\r\n");
     }
 
     // implicitLinkMatch is dereferenced unchecked, so this is only called at a column that holds
-    // one of the two links.
+    // one of the fixture's links.
     LinkMatch match(Position at)
     {
         Terminal& t = view.getTerminal();
         if (auto m = t.explicitLinkMatch(at, t.buffer())) return *m;
         return *t.implicitLinkMatch(at, t.buffer());
+    }
+
+    // Highlights the whole link under `at`; without a position nothing is highlighted.
+    void highlightLinkAt(std::optional<Position> at)
+    {
+        auto& range = view.frameBuilder().style.linkHighlightRange;
+        if (at) range = match(*at).rowRanges;
+        else range = {};
     }
 };
 
@@ -80,47 +90,74 @@
     EXPECT_EQ(view.payloadString({4, 0}), std::nullopt);
 }
 
+TEST_F(LinksFixture, OnlyTheCellsOfAnOsc8LinkCarryAPayload)
+{
+    const QString osc = QStringLiteral("id=1;https://osc.example/");
+    // Without parameters the payload still starts with the separator.
+    const QString target = QStringLiteral(";https://target.example/");
+    for (int col = 0; col <= 3; col++) EXPECT_EQ(view.payloadString({col, 0}), osc) << col;
+    // The space, then the plain URL in columns 5..26: a detected link has no payload.
+    for (int col = 4; col <= 26; col++) EXPECT_EQ(view.payloadString({col, 0}), std::nullopt) << col;
+    for (int col = 0; col <= 21; col++) EXPECT_EQ(view.payloadString({col, 1}), target) << col;
+    EXPECT_EQ(view.payloadString({22, 1}), std::nullopt);
+}
+
 TEST_F(LinksFixture, AClickOpensOnlyWhatTheHighlightModeAccepts)
 {
     // Column 2 is the "o" of "ok", inside the OSC 8 link. Column 10 falls inside the plain URL,
     // which starts at column 5.
     const Position osc{2, 0};
     const Position plain{10, 0};
-    enum class Highlight { none, same, other };
+    // The link on row 1, at the same column as `osc`: its text is one URL, its target another.
+    const Position labelled{2, 1};
     struct Case {
         LinkHighlightMode mode;
         Position at;
-        Highlight highlight;
+        // A position on the link that is highlighted during the click; nullopt for no highlight.
+        std::optional<Position> highlighted;
         bool command;
         std::optional<QString> expected;
     };
     const QString oscUrl = QStringLiteral("https://osc.example/");
     const QString plainUrl = QStringLiteral("https://plain.example/");
+    const QString targetUrl = QStringLiteral("https://target.example/");
     using M = LinkHighlightMode;
     const std::vector<Case> cases = {
-        {M::hover, osc, Highlight::same, false, oscUrl},
-        {M::hover, plain, Highlight::same, false, plainUrl},
-        {M::hover, osc, Highlight::none, false, std::nullopt},
-        {M::hover, osc, Highlight::other, false, std::nullopt},
-        {M::hoverWithModifier, osc, Highlight::same, false, std::nullopt},
-        {M::hoverWithModifier, osc, Highlight::same, true, oscUrl},
-        {M::hoverWithModifier, plain, Highlight::same, true, plainUrl},
-        {M::always, osc, Highlight::none, false, oscUrl},
+        {M::hover, osc, osc, false, oscUrl},
+        {M::hover, plain, plain, false, plainUrl},
+        // The highlight covers the link, not just the column it was found from.
+        {M::hover, {3, 0}, osc, false, oscUrl},
+        {M::hover, {20, 0}, plain, false, plainUrl},
+        // The explicit target wins over the URL in the link's own text.
+        {M::hover, labelled, labelled, false, targetUrl},
+        {M::hover, osc, std::nullopt, false, std::nullopt},
+        {M::hover, osc, plain, false, std::nullopt},
+        // The same column on another row is outside the highlight.
+        {M::hover, osc, labelled, false, std::nullopt},
+        {M::hover, labelled, osc, false, std::nullopt},
+        {M::hoverWithModifier, osc, osc, false, std::nullopt},
+        {M::hoverWithModifier, osc, osc, true, oscUrl},
+        {M::hoverWithModifier, plain, plain, true, plainUrl},
+        {M::always, osc, std::nullopt, false, oscUrl},
+        {M::always, labelled, std::nullopt, false, targetUrl},
+        // The outer columns of the explicit links, and the first column past each.
+        {M::always, {0, 0}, std::nullopt, false, oscUrl},
+        {M::always, {4, 0}, std::nullopt, false, std::nullopt},
+        {M::always, {21, 1}, std::nullopt, false, targetUrl},
+        {M::always, {22, 1}, std::nullopt, false, std::nullopt},
         // Text that only looks like a URL is no link here, highlighted or not.
-        {M::always, plain, Highlight::same, true, std::nullopt},
-        {M::alwaysWithModifier, osc, Highlight::none, false, std::nullopt},
-        {M::alwaysWithModifier, osc, Highlight::none, true, oscUrl},
+        {M::always, plain, plain, true, std::nullopt},
+        {M::always, plain, std::nullopt, true, std::nullopt},
+        {M::alwaysWithModifier, osc, std::nullopt, false, std::nullopt},
+        {M::alwaysWithModifier, osc, std::nullopt, true, oscUrl},
+        {M::alwaysWithModifier, labelled, std::nullopt, true, targetUrl},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         view.setLinkHighlightMode(c.mode);
-        // A Highlight::none case leaves whatever range the previous case set, so the cases depend
-        // on their order.
-        if (c.highlight == Highlight::same) view.frameBuilder().style.linkHighlightRange = match(c.at).rowRanges;
-        // For Highlight::other, the range of the other link is highlighted while the click lands
-        // on this one.
-        if (c.highlight == Highlight::other) view.frameBuilder().style.linkHighlightRange = match(c.at == osc ? plain : osc).rowRanges;
+        // Set or cleared for every case, so that none depends on the one before it.
+        highlightLinkAt(c.highlighted);
         const auto link = view.linkForClick(c.at, c.command);
         // Only the link string is compared; the parameters are ignored here.
         EXPECT_EQ(link ? std::optional(link->link) : std::nullopt, c.expected);
